File names in the library's messages and in service output are not always the names that the program gave. If a program opens the same file under a second Windows spelling, messages still show the first one. A Unix name that is only the tail of a longer path is replaced too, which leaves a mangled mix of both forms. Translated service output lines also count against the limit meant for status messages, and their memory is never released, so a long run of services can push error messages back to Unix names. Messages should show the latest spelling, leave longer paths intact, and not lose their allowance to service output.

The bridge keeps a table that pairs each Unix name with the Windows name it stands for, and windowsText uses that table to put Windows names back into text from the library. Two callers depend on it: windowsStatus, which rewrites the strings of a status vector, and windowsOutputLine, which rewrites one line of a service's answer. I see three separate ways in which the wrong name ends up in front of the program, and all of them sit in this small group of functions.

The first is in rememberName. It looks for the Unix name in the table and stores the pair only when that name is not known yet. If it is known, the new Windows name is dropped. One file can be reached by several spellings, because letter case and slash direction probably do not matter to Wine when it resolves a path. The first spelling then stays in the table for the rest of the process.

As an example, suppose the program first names `C:\Data\ERP.FDB` and later `c:/data/erp.fdb`, and both resolve to `/srv/c/Data/ERP.FDB`. Today an error on the second attach names `C:\Data\ERP.FDB`, which the program did not use in that call. With the entry refreshed on every call, the same error names `c:/data/erp.fdb`.

Refreshing means freeing the old string and duplicating the new one. That is safe because the table is touched under namesLock, and windowsText copies the bytes of names[best].windows into its own buffer while it holds the same lock, so no pointer into the table escapes. The MAX_NAMES check now applies only to a name that is new, so a full table still accepts a newer spelling of a file it already holds. If two connections use different spellings at the same time, the last one wins. A table per connection would be more exact, but windowsStatus receives no handle, so that would mean changing its signature and every call to it for little gain.

The second problem is in the matching loop. It compares every known name with the text at every position, with no regard for what comes before that position. With `Z:\data\ERP.FDB` stored for `/data/ERP.FDB`, the text `/srv/backup/data/ERP.FDB` matches at offset 11, right after `/srv/backup`. The result is `/srv/backupZ:\data\ERP.FDB`, which is not a path on either system. Preferring the longest name does not help here, because the longer path may not be in the table at all.

The cure is to ask whether a path can begin at that position. I add startsPath, which looks at the byte just before it: a letter, a digit, an underscore, a hyphen, a dot, a closing parenthesis or any byte from 0x80 up means that the slash continues a longer path. At offset 11 the previous byte is `p`, so nothing matches there, and the text is left as the library wrote it. At offset 0, or after a quote, a space or a colon, matching works as before, so a name after a host prefix is still translated. A folder whose name ends in a space would still look like a boundary, and I accept that, because a space is also what normally precedes a path in a sentence.

I deliberately put no similar check at the end of a match. When `/data/ERP.FDB` is followed by more characters, as in `/data/ERP.FDB.delta`, replacing the prefix gives `Z:\data\ERP.FDB.delta`, which is the correct Windows name of the neighbouring file. An end check would turn a useful translation back into a Unix name.

The third problem is ownership. windowsText increments messageTexts for each replacement and refuses to replace once MAX_MESSAGE_TEXTS is reached. That limit makes sense for a status vector, because the vector keeps the pointer and the program may read it much later, so the text cannot be freed. windowsOutputLine has no such need: it copies the text into the caller's buffer with memcpy and is then finished with it. Yet it uses up the same count and never frees the string, so each translated line leaks, and enough of them turn off translation for errors as well.

So the two concerns should be separated. windowsText becomes a plain translation that returns memory owned by the caller, and a new function, keptWindowsText, wraps it with the count and the limit. windowsStatus calls the keeping version in both of its branches, while windowsOutputLine calls the plain one and frees the result at the end. Simply calling free in windowsOutputLine and leaving the count inside windowsText would stop the leak, but output lines would still consume the allowance. Decrementing the counter there would work too, but it would spread the bookkeeping over two functions.

The lock needs some care, since namesLock is an ordinary mutex that must not be taken twice by one thread. keptWindowsText therefore calls windowsText first, which takes and releases the lock, and only then locks again to check and raise the count. Another thread may get in between, but the check and the increment happen together, so the count cannot pass the limit. Past the limit the fresh string is freed and NULL is returned, which both branches of windowsStatus already treat as leaving the vector alone.

In windowsOutputLine the early return on NULL has nothing to free. The new free comes after the block that writes the line, so it also covers a translation that is too long for the buffer. One visible difference is that output lines are now translated even after the limit for status texts is reached, which is what a long-running program would want.

Tests should pin down the behaviour with observable text: attach to a missing file under two spellings and check that the second error shows the second one; have a message carry a path that merely ends in a known name and check that it comes through untouched; and check that a suffix after a known name still follows the Windows form. For the allowance, it is enough to run more than MAX_MESSAGE_TEXTS translated output lines and then provoke an error that names a file.

@@ -223,11 +223,18 @@
 static int messageTexts;
 static pthread_mutex_t namesLock = PTHREAD_MUTEX_INITIALIZER;
 
+/* One file can be given in several spellings (letter case, slashes for backslashes): the
+ * latest one is kept, so that messages name the file as the program last did. */
 static void rememberName(const char* onHost, const char* windows) {
   pthread_mutex_lock(&namesLock);
-  int known = 0;
-  for (int i = 0; i < nameCount && !known; ++i) known = strcmp(names[i].onHost, onHost) == 0;
-  if (!known && nameCount < MAX_NAMES) {
+  int known = -1;
+  for (int i = 0; i < nameCount && known < 0; ++i) {
+    if (strcmp(names[i].onHost, onHost) == 0) known = i;
+  }
+  if (known >= 0) {
+    free(names[known].windows);
+    names[known].windows = strdup(windows);
+  } else if (nameCount < MAX_NAMES) {
     names[nameCount].onHost = strdup(onHost);
     names[nameCount].windows = strdup(windows);
     ++nameCount;
@@ -235,9 +242,21 @@
   pthread_mutex_unlock(&namesLock);
 }
 
-/* `text` with the Unix names it holds given back their Windows names; NULL when it holds
- * none. Longer names are matched first, so a folder does not cut a file's name in two. */
-static const char* windowsText(const char* text, size_t n) {
+/* Whether a path can start at text[i]. After a byte that ends a folder's name, the slash there
+ * continues a longer path: "/srv/backup/data/ERP.FDB" does not name "/data/ERP.FDB". */
+static int startsPath(const char* text, size_t i) {
+  if (i == 0) return 1;
+  const unsigned char before = (unsigned char)text[i - 1];
+  const int inName = (before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z') ||
+                     (before >= 'a' && before <= 'z') || before == '_' || before == '-' ||
+                     before == '.' || before == ')' || before >= 0x80;
+  return !inName;
+}
+
+/* `text` with the Unix names it holds given back their Windows names, malloc'd; NULL when it
+ * holds none. Longer names are matched first, so a folder does not cut a file's name in two,
+ * and a name that is only the end of a longer path is left alone. */
+static char* windowsText(const char* text, size_t n) {
   Buffer out = {0};
   int replaced = 0;
   pthread_mutex_lock(&namesLock);
@@ -245,7 +264,8 @@
   while (i < n) {
     int best = -1;
     size_t bestLength = 0;
-    for (int k = 0; k < nameCount; ++k) {
+    const int candidates = startsPath(text, i) ? nameCount : 0;
+    for (int k = 0; k < candidates; ++k) {
       const size_t length = strlen(names[k].onHost);
       if (length > bestLength && length <= n - i &&
           memcmp(text + i, names[k].onHost, length) == 0) {
@@ -262,14 +282,28 @@
       ++i;
     }
   }
-  if (replaced && messageTexts >= MAX_MESSAGE_TEXTS) replaced = 0;
-  if (replaced) ++messageTexts;
   pthread_mutex_unlock(&namesLock);
   if (!replaced) {
     free(out.data);
     return NULL;
   }
   return out.data;
+}
+
+/* The same for a text that a status vector will point to: it is never freed, and counts
+ * against MAX_MESSAGE_TEXTS; NULL also when that many are kept already. */
+static const char* keptWindowsText(const char* text, size_t n) {
+  char* windows = windowsText(text, n);
+  if (windows == NULL) return NULL;
+  pthread_mutex_lock(&namesLock);
+  const int kept = messageTexts < MAX_MESSAGE_TEXTS;
+  if (kept) ++messageTexts;
+  pthread_mutex_unlock(&namesLock);
+  if (!kept) {
+    free(windows);
+    return NULL;
+  }
+  return windows;
 }
 
 /* The status vector of a call with its texts naming files as the program did. */
@@ -279,11 +313,11 @@
     const ISC_STATUS kind = status[i];
     if (kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state) {
       const char* text = (const char*)status[i + 1];
-      const char* windows = text ? windowsText(text, strlen(text)) : NULL;
+      const char* windows = text ? keptWindowsText(text, strlen(text)) : NULL;
       if (windows != NULL) status[i + 1] = (ISC_STATUS)windows;
       i += 2;
     } else if (kind == isc_arg_cstring && i + 2 < ISC_STATUS_LENGTH) {
-      const char* windows = windowsText((const char*)status[i + 2], (size_t)status[i + 1]);
+      const char* windows = keptWindowsText((const char*)status[i + 2], (size_t)status[i + 1]);
       if (windows != NULL) {
         status[i + 1] = (ISC_STATUS)strlen(windows);
         status[i + 2] = (ISC_STATUS)windows;
@@ -799,7 +833,7 @@
   if (buffer == NULL || bufferLength < 4 || (unsigned char)buffer[0] != isc_info_svc_line) return;
   const size_t length = (unsigned char)buffer[1] | ((size_t)(unsigned char)buffer[2] << 8);
   if (length == 0 || 3 + length >= bufferLength) return;
-  const char* windows = windowsText(buffer + 3, length);
+  char* windows = windowsText(buffer + 3, length);
   if (windows == NULL) return;
   const size_t newLength = strlen(windows);
   if (newLength <= 0xFFFF && 3 + newLength < bufferLength) {
@@ -811,6 +845,7 @@
     buffer[1] = (char)(newLength & 0xFF);
     buffer[2] = (char)((newLength >> 8) & 0xFF);
   }
+  free(windows);
 }
 
 WINAPI_EXPORT ISC_STATUS bridge_isc_service_query(ISC_STATUS* status, isc_svc_handle* svc,
